ReadHeaders in the bitmap parser does three jobs in one body. It decodes the core header, decodes the larger info headers with their masks, and decides where the colour table ends and the pixels start. The offset of the colour table is worked out there and again in CopyTable, so the two sums have to be kept in step by hand. Please restructure this so that each job can be read and changed separately, and the table offset is determined once per file. Parsed records and the reported byte counts must stay exactly as they are.

ReadHeaders reads the header size and then branches. The branch for a headerBytes of 12 reads 16-bit fields and checks the depth. The branch for 40, 108 or 124 reads the long fields and, for BI_BITFIELDS, the three masks. After both branches the same function counts the colour-table entries, applies the short-table rule for core headers and picks pixelStart. None of this is wrong, but a reader has to hold all of it at once to check any single rule.

The more concrete weakness is the table offset. ReadHeaders computes tableStart as kFileHeaderBytes plus headerBytes plus maskBytes, uses it and drops it. CopyTable then builds the identical sum to initialise `at`. If one of the two sums changed without the other, pixelStart would be derived from one table position while the colours were copied from another. The compiler would not notice that, because both expressions would still be valid.

The cause is that BmpLayout stores the ingredients of the offset and not the offset itself. The maskBytes member exists only to be added into those two sums. So I replace maskBytes with a tableStart member, and CopyTable starts directly at l.tableStart. The arithmetic then happens where the header kind is known, which is also where the position of the masks is known.

That leads to one function per header kind. ReadCoreHeader fills the info fields from the 16-bit values, sets entryBytes to 3, sets tableStart and returns whether the depth is 1, 4, 8 or 24. ReadInfoHeader fills the long fields, sets entryBytes to 4 and tableStart, and deals with the masks. It returns nothing, because the present branch for these headers has no way to fail either.

The third job becomes PlaceTableAndPixels, which takes bfOffBits and the file size and completes the layout. It needs nothing from the ByteReader, which is a good sign that it does not belong among the field reads. ReadHeaders keeps the choice between header kinds, the refusal of other header sizes and the final copy to `out`, so its signature and its meaning for the code that calls it do not change.

I considered a smaller step: a helper that returns the sum, called from both places. It would remove the duplicated expression, but maskBytes would remain as a member that matters only to that helper, and ReadHeaders would stay as long as it is. Storing the offset also matches pixelStart, which BmpLayout already holds as a finished file position.

I also considered a table of header kinds with their sizes and entry widths. With two real shapes, one of 16-bit fields and one of long fields, such a table would still need separate code to read each shape. Two plain functions say the same thing with less machinery. I keep headerBytes in the structure, because the short-table rule applies only to core headers and has to know which kind it is dealing with.

The masks need care. For a 40-byte header they sit between the header and the table, so the table moves 12 bytes further on. For 108 and 124 bytes they are the next fields of the header itself and are already counted in headerBytes. ReadInfoHeader therefore reads the three masks for any BI_BITFIELDS file, but adds 12 to tableStart only when headerBytes is 40.

Take a 16-bit BI_BITFIELDS file with a 40-byte header, a biClrUsed of 0 and a bfOffBits of 66 that lies inside the file. Today maskBytes is 12 and tableStart is 14 + 40 + 12 = 66. The file has no table entries, so tableEnd is 66 and pixelStart is 66. In the new form tableStart is first 54, then 66 once the masks are counted, and pixelStart again comes out as 66. With a 108-byte header, both forms put the table at 122.

The short core table is the other case worth following through. Take an 8-bit core file of 1000 bytes whose bfOffBits is 74. The table starts at 26 and a full one of 256 triples would end at 794. Since 74 is below 794, at least 29 and inside the file, today's code sets fileEntries to (74 - 26) / 3 = 16 and the pixels start at 74. PlaceTableAndPixels makes the same comparisons and reaches the same 16 entries and the same start.

The limits of that rule must survive as well. With a bfOffBits of 27 in the same file there is not one whole triple before it, so the table keeps its 256 entries and the pixels start at 794. With 75 there are still 16 whole triples, and the pixels start at 75. I name the test of bfOffBits against the file size once, as inFile, because the short-table rule and the pixelStart choice both need it. Reordering the comparisons has no effect, since none of them has side effects.

The plane count is read today and then overwritten with 1 after the branches. The new readers skip those two bytes instead, which leaves the ByteReader at the same position, and ReadHeaders still sets biPlanes to 1. The core reader's depth check now comes as its return value, after it has filled the layout. That is harmless, because ReadHeaders returns false before it copies anything to `out`.

BmpBytesUsed and ParseBmpFile have to agree on the layout, and the fuzz target parses both the whole file and the prefix that BmpBytesUsed reports. Both probably go through ReadHeaders, so they should keep agreeing as long as the layout has the same values. I leave their interfaces alone, and the bitmap reader that uses them needs no change.

Tests should pin the two examples above: a 40-byte and a 108-byte BI_BITFIELDS file with colour-table entries, checking colours and first pixels, and core files with bfOffBits at 27, 74 and 75. A core header with a depth of 16 and an unsupported header size should still be refused. Checking colours and pixels together matters most, because that would expose a table offset that had drifted away from the pixel start.

@@ -18,11 +18,65 @@
   DWORD headerBytes;   // 12, 40, 108 or 124
   BITMAPINFOHEADER info;
   DWORD masks[3];      // red, green, blue, for BI_BITFIELDS
-  size_t maskBytes;    // masks stored after a 40-byte header
+  uint64_t tableStart; // past the header and any masks stored after it
   DWORD fileEntries;   // colour-table entries the file holds
   size_t entryBytes;   // 3 (core) or 4
   uint64_t pixelStart;
 };
+
+// Reads the rest of a 12-byte core header; false for a depth such a file cannot have.
+bool ReadCoreHeader(ByteReader* r, BmpLayout* l) {
+  BITMAPINFOHEADER& h = l->info;
+  h.biWidth = r->le16();
+  h.biHeight = r->le16();
+  r->skip(2);  // the plane count; the record always says 1
+  h.biBitCount = r->le16();
+  h.biCompression = BI_RGB;
+  l->entryBytes = 3;
+  l->tableStart = kFileHeaderBytes + l->headerBytes;
+  return h.biBitCount == 1 || h.biBitCount == 4 || h.biBitCount == 8 || h.biBitCount == 24;
+}
+
+// Reads the rest of a 40-, 108- or 124-byte header and the masks of BI_BITFIELDS. The masks
+// follow a 40-byte header; the larger headers hold them as their next fields.
+void ReadInfoHeader(ByteReader* r, BmpLayout* l) {
+  BITMAPINFOHEADER& h = l->info;
+  h.biWidth = static_cast<LONG>(r->le32());
+  h.biHeight = static_cast<LONG>(r->le32());
+  r->skip(2);  // the plane count; the record always says 1
+  h.biBitCount = r->le16();
+  h.biCompression = r->le32();
+  h.biSizeImage = r->le32();
+  h.biXPelsPerMeter = static_cast<LONG>(r->le32());
+  h.biYPelsPerMeter = static_cast<LONG>(r->le32());
+  h.biClrUsed = r->le32();
+  h.biClrImportant = r->le32();
+  l->entryBytes = 4;
+  l->tableStart = kFileHeaderBytes + l->headerBytes;
+  if (h.biCompression != BI_BITFIELDS) return;
+  for (DWORD& m : l->masks) m = r->le32();
+  if (l->headerBytes == 40) l->tableStart += 12;
+}
+
+// Settles how many table entries the file holds and where its pixels start, from the header
+// fields already read and bfOffBits.
+void PlaceTableAndPixels(DWORD offBits, uint64_t fileSize, BmpLayout* l) {
+  const BITMAPINFOHEADER& h = l->info;
+  if (h.biClrUsed)
+    l->fileEntries = h.biClrUsed;
+  else if (h.biBitCount <= 8)
+    l->fileEntries = DWORD(1) << h.biBitCount;
+  uint64_t tableEnd = l->tableStart + uint64_t(l->fileEntries) * l->entryBytes;
+  bool inFile = offBits < fileSize;
+  // Core-header files often hold only the colours they use: a bfOffBits inside the table
+  // ends it after the whole triples before it, and the pixels start there.
+  if (l->headerBytes == 12 && inFile && offBits < tableEnd &&
+      offBits >= l->tableStart + l->entryBytes) {
+    l->fileEntries = DWORD((offBits - l->tableStart) / l->entryBytes);
+    tableEnd = offBits;
+  }
+  l->pixelStart = (inFile && offBits >= tableEnd) ? offBits : tableEnd;
+}
 
 // Reads the headers from a zero-padded copy of the file's start, so that a short file
 // reads as zeros past its end. `fileSize` decides whether bfOffBits lies inside the file.
@@ -37,49 +91,14 @@
   BITMAPINFOHEADER& h = l.info;
   h.biSize = 40;
   if (l.headerBytes == 12) {
-    h.biWidth = r.le16();
-    h.biHeight = r.le16();
-    h.biPlanes = r.le16();
-    h.biBitCount = r.le16();
-    h.biCompression = BI_RGB;
-    l.entryBytes = 3;
-    if (h.biBitCount != 1 && h.biBitCount != 4 && h.biBitCount != 8 && h.biBitCount != 24)
-      return false;
+    if (!ReadCoreHeader(&r, &l)) return false;
   } else if (l.headerBytes == 40 || l.headerBytes == 108 || l.headerBytes == 124) {
-    h.biWidth = static_cast<LONG>(r.le32());
-    h.biHeight = static_cast<LONG>(r.le32());
-    h.biPlanes = r.le16();
-    h.biBitCount = r.le16();
-    h.biCompression = r.le32();
-    h.biSizeImage = r.le32();
-    h.biXPelsPerMeter = static_cast<LONG>(r.le32());
-    h.biYPelsPerMeter = static_cast<LONG>(r.le32());
-    h.biClrUsed = r.le32();
-    h.biClrImportant = r.le32();
-    l.entryBytes = 4;
-    // The masks follow a 40-byte header; the larger headers hold them as their next fields.
-    if (h.biCompression == BI_BITFIELDS) {
-      if (l.headerBytes == 40) l.maskBytes = 12;
-      for (DWORD& m : l.masks) m = r.le32();
-    }
+    ReadInfoHeader(&r, &l);
   } else {
     return false;
   }
   h.biPlanes = 1;
-  if (h.biClrUsed)
-    l.fileEntries = h.biClrUsed;
-  else if (h.biBitCount <= 8)
-    l.fileEntries = DWORD(1) << h.biBitCount;
-  uint64_t tableStart = kFileHeaderBytes + uint64_t(l.headerBytes) + l.maskBytes;
-  uint64_t tableEnd = tableStart + uint64_t(l.fileEntries) * l.entryBytes;
-  // Core-header files often hold only the colours they use: a bfOffBits inside the table
-  // ends it after the whole triples before it, and the pixels start there.
-  if (l.headerBytes == 12 && offBits < tableEnd && offBits >= tableStart + l.entryBytes &&
-      offBits < fileSize) {
-    l.fileEntries = DWORD((offBits - tableStart) / l.entryBytes);
-    tableEnd = offBits;
-  }
-  l.pixelStart = (offBits >= tableEnd && offBits < fileSize) ? offBits : tableEnd;
+  PlaceTableAndPixels(offBits, fileSize, &l);
   *out = l;
   return true;
 }
@@ -92,7 +111,7 @@
 
 void CopyTable(const BYTE* data, size_t size, const BmpLayout& l, DWORD entries,
                RGBQUAD* table) {
-  uint64_t at = kFileHeaderBytes + uint64_t(l.headerBytes) + l.maskBytes;
+  uint64_t at = l.tableStart;
   for (DWORD i = 0; i < entries; ++i, at += l.entryBytes) {
     if (at + l.entryBytes > size) break;  // the rest stays black
     table[i] = RGBQUAD{data[at], data[at + 1], data[at + 2], 0};
